A Nokia ringtone gives each pattern a two-bit id, and a later pattern header with an instruction count of zero can use that id to play the earlier pattern again. The reader ignores the id today, so such a repeat adds nothing and the tune loses that part. Please make the reader play the most recent pattern of that id again, using the repeating header's own loop value. An id that no earlier pattern has filled should still play nothing. Repeats obey the same limits as loops, and when one is refused, the message should also say which pattern was repeating.

The pattern header has four fields: the header code, an id, a loop value and an instruction count. The present readPattern reads the id into patternId and then does nothing with it. The other three fields all matter: the code is checked, the loop value sets the number of passes, and the count drives the loop that reads the instructions.

The cause of the missing music is where the instructions live. They go into a local vector called items, which is filled from the bits that follow this header, played, and destroyed when the function returns. When the count is zero, nothing is read, items stays empty, and each pass runs over an empty list. The function then returns true, so the song is accepted and the caller has no sign that a part was left out.

A small song shows the effect. Take three patterns: the first has id 0 and holds the notes C and D, the second has id 1 and holds E, and the third has id 0, loop 0 and zero instructions. Today this reads as C D E, three notes, because the third pattern contributes nothing. With the repeat honoured it reads as C D E C D, five notes.

The loop value of the repeating header has to count as well. If the third pattern in that song carries loop 1, the rule for passes gives two, so the result should be C D E C D C D, seven notes. Today it is still three, since two passes over an empty list add nothing. A loop value of 15 means one pass, just as it does for a pattern that brings its own instructions.

I want the reader to keep the decoded instructions of each pattern under its id. The id is two bits wide, so it has four possible values, and an array of four vectors indexed by patternId is enough. No bounds check is needed, because a two-bit read cannot produce an index above 3. I derive the array size from kPatternIdBits so that the two cannot drift apart.

The other way would be to remember the bit position of the earlier pattern and read it again. The code already argues against that: an Item exists so that loop passes can replay an instruction without rereading bits. Going back would also mean a reader that can seek, plus a saved position to return to. Keeping the items costs little, since the count is an eight-bit field and one pattern therefore holds at most 255 of them.

Copying the notes that the first playing produced would be wrong for a different reason. Scale and volume carry over from one pattern to the next, so a pattern that does not set its own scale can sound different the second time. Replaying the instructions gives a repeat the same treatment as another loop pass, which runs under whatever settings are in force at that point. I prefer one rule for both.

The same id may also appear again with a count above zero. That is a new definition, and I let it replace the old one. If id 0 first holds C, then comes again holding D, and then comes with zero instructions, the song reads as C D D. The alternative, keeping the first definition, would make a repeat return to something older than the last pattern of that id, which is harder to explain.

A zero count with an id that nothing has filled yet stays harmless. The kept vector for that id is empty, so the passes add nothing and the function returns true, as it does now. Refusing such a song would be stricter than today, and an empty pattern in an otherwise good file is no reason to reject it. This case therefore needs no branch of its own.

Repeats do bring some songs up against limits that they did not reach before. Each replayed instruction goes through play like any other, so the limits on notes and length count the repeats too. The same holds for the rule of one tempo per ringtone. A song whose first pattern sets one tempo without playing a note, whose second sets another and plays, and whose third repeats the first is probably refused now, although its last pattern was silent before. That matches how a loop pass with a conflicting tempo is handled, so I accept it.

In that situation the message needs help. An Item carries the bit where its kind starts, and for a repeated pattern that bit lies in the earlier definition. Someone looking there would find a perfectly good instruction. So when a repeat fails, I append the number of the repeating pattern and the bit where its header starts, for example that it was played again by pattern 3 of 3. Errors from a pattern playing its own instructions keep their present wording.

For the structure, playing now has two callers: the pattern that brings its instructions and the one that repeats them. I move the passes into playPasses, with the existing rule for loop values 0 and 15 unchanged. Reading the instructions goes into readItems, which leaves readPattern with the header and the choice between the two cases. The text passed for a cut-off instruction still names the pattern, and the instructions of a pattern are still read completely before its first pass begins.

The public functions keep their signatures, and the writer needs no change for this. It writes a single pattern holding all of its instructions, so its output contains no repeats. Callers of parse and parseRng get the longer tune without doing anything. What they can notice is the extra notes, a possible refusal when the repeats break a limit, and the longer message in that case.

Tests should pin down the three-pattern song with loop 0 and loop 1, expecting five and seven notes in the order given above. A further case should redefine an id and then repeat it, and another should use a zero count with an unused id and expect the other patterns to be unaffected. One more should set the scale in a pattern between the definition and the repeat, and check that the repeat takes the new scale. Finally, a repeat that brings in a conflicting tempo should be refused with a message that names the repeating pattern.

@@ -2,8 +2,9 @@
  * Reads and writes a bit-packed Nokia ringtone stream and converts it to and from a text::Tune. On
  * reading, parseWith checks the leading command-length and walks the commands. It skips each
  * programming command by byte-aligning, and it accepts exactly one sound command of the basic song
- * type. SongReader then reads the title and patterns and plays every loop pass out into notes,
- * rests and a tail, after which a zero command-end byte must follow. On writing, the Tune becomes
+ * type. SongReader then reads the title and patterns, playing every loop pass and every pattern
+ * repeated by its id out into notes, rests and a tail, after which a zero command-end byte must
+ * follow. On writing, the Tune becomes
  * a flat list of tempo, style, pause, volume, scale and note instructions, which BitWriter packs
  * into one unlooped pattern and checks against kSmsBudget. decode, decodeRng and encode tie both
  * directions to the Song API through the text helpers.
@@ -15,6 +16,7 @@
 #include "tonebridge/plugin_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -42,6 +44,9 @@
 constexpr unsigned kPatternHeaderBits = 3;
 constexpr uint32_t kPatternHeader = 0;
 constexpr unsigned kPatternIdBits = 2;
+// How many different ids a pattern header can hold. A header without instructions repeats the
+// last pattern of its id that had some.
+constexpr std::size_t kPatternIds = std::size_t{1} << kPatternIdBits;
 constexpr unsigned kLoopBits = 4;
 // The reader plays a pattern with this loop value once, just as it plays loop 0.
 constexpr uint32_t kLoopForever = 15;
@@ -234,8 +239,9 @@
     }
 
 private:
-    // One decoded instruction, kept so that loop passes replay it without rereading bits. bit is
-    // where its kind starts, for messages, and length is set only for notes.
+    // One decoded instruction, kept so that loop passes and later patterns of the same id replay
+    // it without rereading bits. bit is where its kind starts, for messages, and length is set
+    // only for notes.
     struct Item {
         uint32_t kind = 0;
         uint32_t value = 0;
@@ -253,6 +259,10 @@
         return true;
     }
 
+    // Reads one pattern and plays it. A pattern with instructions is kept under its id, in place
+    // of an earlier one of that id. A pattern without any plays the kept one again, with the loop
+    // value of its own header and under the scale and volume then in force; when nothing is kept
+    // under its id, it plays nothing.
     bool readPattern(uint32_t index, uint32_t count, std::string& error) {
         const std::string which =
             "pattern " + std::to_string(index) + " of " + std::to_string(count);
@@ -274,11 +284,32 @@
             error = errorText("no pattern header" + bitText(at) + " (" + which + ")");
             return false;
         }
+        // The id has 2 bits, so it always lies inside the array.
+        std::vector<Item>& kept = m_patterns[patternId];
+        if (instructions == 0) {
+            if (playPasses(kept, loop, error)) {
+                return true;
+            }
+            // The bit in the message lies in the kept pattern, which may be fine on its own, so
+            // the pattern that repeats it is named as well.
+            error += " (played again by " + which + bitText(at) + ")";
+            return false;
+        }
         std::vector<Item> items;
+        if (!readItems(instructions, "an instruction of " + which, items, error)) {
+            return false;
+        }
+        kept = std::move(items);
+        return playPasses(kept, loop, error);
+    }
+
+    // Reads the instructions of one pattern into items without playing them; in names the place
+    // for the message about a cut-off bitstream.
+    bool readItems(uint32_t count, const std::string& in, std::vector<Item>& items,
+                   std::string& error) {
         // The count has 8 bits, so this reserves at most 255 items.
-        items.reserve(instructions);
-        const std::string in = "an instruction of " + which;
-        for (uint32_t i = 0; i < instructions; ++i) {
+        items.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
             Item item;
             item.bit = m_bits.pos();
             if (!need(kInstructionBits, item.kind, in.c_str(), error) ||
@@ -287,6 +318,11 @@
             }
             items.push_back(item);
         }
+        return true;
+    }
+
+    // Plays items as often as the loop value of a pattern header asks.
+    bool playPasses(const std::vector<Item>& items, uint32_t loop, std::string& error) {
         // Example: loop 2 gives 3 passes. Every pass goes through play, so the tick and note
         // limits apply to the played-out result.
         const uint32_t passes = loop == 0 || loop == kLoopForever ? 1 : loop + 1;
@@ -412,6 +448,8 @@
     uint32_t m_volume = kDefaultVolume;
     uint32_t m_pendingRest = 0;
     uint64_t m_time = 0;
+    // The instructions of the last pattern of each id that had any; empty for an id not met yet.
+    std::array<std::vector<Item>, kPatternIds> m_patterns;
 };
 
 // ---- Writing --------------------------------------------------------------------------------
